In the press tracker test for taps that are too short or too restless, every step repeats the same finger id and down flag, and each press spells out its own lift. Make the two presses read as just the points touched, with the same samples and checks.

ATapTooShortOrTooRestlessIsNotStable builds two presses, brief and wandering, as lists of Step rows passed to play. Both involve a single finger, so every touching row starts with true, 1, and both lists end with the same row, {false, 1, 0, 0}. The facts that matter are how many points brief has and how far apart the points in wandering are. A reader has to pick these out from columns that never vary within a press.

I add a small helper, tap, next to play. It takes a vector of PointF, turns each point into a down step for finger 1, appends the lift, and hands the result to play. Building on play keeps a single place that feeds the tracker, so the rules that a press is judged by cannot differ between the two ways of writing a press. Giving Step default values would not help much, because down and id come before the coordinates and would still have to be written in each row. The test above, about where the finger settled, includes a second finger, so it keeps the explicit steps.

The samples must stay identical. For brief, the present rows are four down steps at (100, 100) followed by a lift at (0, 0). With tap, four points of (100, 100) produce the same five steps. For wandering, six points with x going from 100 to 160 in steps of 12 and y fixed at 100 become six down steps and the same lift, seven steps in total. The order is kept, because tap appends the points as they are given.

PressTracker calls a press stable once minSamples consecutive samples stay within maxSpread, so the number of points and the distance between them are exactly what this test has to pin down. Both presses still have to produce a result and still have to be reported as not stable. Those assertions stay in the test body, so a failure still points at the press concerned. PointF comes from geometry.h, which press.h includes, so no new include is needed.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// One finger that touches the points in turn and then lifts.
+std::optional<Press> tap(const std::vector<PointF>& points) {
+    std::vector<Step> steps;
+    for (const PointF& p : points) steps.push_back({true, 1, p.x, p.y});
+    steps.push_back({false, 1, 0, 0});
+    return play(steps);
+}
+
 TEST(PressTracker, TakesTheMedianOfTheRunWhereTheFingerSettled) {
     // Slides in from far away, then rests with a little tremor and one
     // outlier inside the spread.
@@ -51,20 +59,11 @@
 }
 
 TEST(PressTracker, ATapTooShortOrTooRestlessIsNotStable) {
-    const auto brief = play({{true, 1, 100, 100},
-                             {true, 1, 100, 100},
-                             {true, 1, 100, 100},
-                             {true, 1, 100, 100},
-                             {false, 1, 0, 0}});
+    const auto brief = tap({{100, 100}, {100, 100}, {100, 100}, {100, 100}});
     ASSERT_TRUE(brief);
     EXPECT_FALSE(brief->stable);
-    const auto wandering = play({{true, 1, 100, 100},
-                                 {true, 1, 112, 100},
-                                 {true, 1, 124, 100},
-                                 {true, 1, 136, 100},
-                                 {true, 1, 148, 100},
-                                 {true, 1, 160, 100},
-                                 {false, 1, 0, 0}});
+    const auto wandering =
+        tap({{100, 100}, {112, 100}, {124, 100}, {136, 100}, {148, 100}, {160, 100}});
     ASSERT_TRUE(wandering);
     EXPECT_FALSE(wandering->stable);
 }
